In the Database Options popup the operator has to set the storage flags one at a time. Recording everything about the tests, or nothing but the table names, takes a click on every flag, and it is easy to miss one. Let the operator set or clear a whole group with one action: a right click on a flag, or Ctrl+A while a flag has the focus, should turn all flags of its group on, or all off when they are already on. The switch that enables test results must stay as it is, dimmed groups must not react, and Cancel must still discard the result.

DBOptsCallback starts with a filter that returns 0 for any event other than EVENT_COMMIT. A right click or a key press on a control of the popup therefore has no effect, even where the control is bound to this callback. The flags are only ever handled singly: each one is shown from its field, changed by the operator on its own and read back later. Setting a group to one value means visiting each of its controls.

The two groups already exist in the code as the tables kSeqFlags and kTestFlags, and the dimming works group by group. A group action can use the same tables, so it needs no second list of controls that could drift away from the first. What is missing is an event that triggers it and a rule for the value to write.

For the trigger I take EVENT_RIGHT_CLICK and a key. The user-interface layer passes both to control callbacks, and neither has a meaning in this popup today. A new button would be easier to discover, but it belongs in the panel resource file, and creating one at run time means guessing a free spot in a layout that the panel file owns. Ctrl+A gives the same action to an operator who moves through the panel by keyboard. The layer reports letters typed with Ctrl in upper case with a modifier bit, so the code to compare with is VAL_MENUKEY_MODIFIER | 'A'. The comparison is exact, so Ctrl+Shift+A does not trigger the action.

The rule is the usual one for a "select all" toggle. If any flag of the group is off, all of them go on; if all are on, all go off. Take a sequence group where DB_OPTIONS_STORE_DATE reads 1 and DB_OPTIONS_STORE_OPERATOR reads 0, and a right click on the date flag. Under the present lines the event is not EVENT_COMMIT, the callback returns 0 and the controls stay at 1 and 0. Under the new lines AllFlagsOn finds the 0 and returns false, so both controls become 1, together with the rest of the group. A second right click finds them all at 1 and writes 0 to each.

The state to inspect is that of the controls, not that of the edit copy. Apart from the two switches, the controls are read on OK, so while the popup is open the copy may still hold the flags as they were at opening. If the operator has just cleared the operator flag by hand, the copy can still say 1, and a decision based on it could clear the group when the screen shows that one flag is off. AllFlagsOn therefore calls GetCtrlVal for each control.

For the same reason the new values go to the controls alone. OK then picks them up in the same way as flags clicked by hand, and Cancel needs nothing new: it puts the snapshot back into the copy, and the next opening fills the controls from the copy again. Writing to the copy at once would also work, but it would add a third thing that changes the copy early, and the comment at the top limits that to the two switches.

DB_OPTIONS_STORE_TESTS needs an exception. It sits in kSeqFlags, but it decides whether the test group is usable. Its commit inverts storeTestResults in the copy and dims the test controls. Values set by code raise no events, so writing that control from a loop would leave the copy and the dimming out of step with it, and its next commit would invert the wrong state. The toggle therefore passes over it in both directions: it is neither counted when deciding nor written, and a right click or Ctrl+A on it does nothing.

Dimmed groups must not react either. The layer probably keeps pointer and key events away from dimmed controls, but I do not want the rule to rest on that, because the callback can also be called directly. The sequence group is usable when active is set, and the test group needs both active and storeTestResults. The second condition sits inside SetDimming today, so I move it into a small function, TestGroupUsable, and use it for the dimming and for the toggle. What is dimmed and what ignores the toggle then cannot diverge. With active 1 and storeTestResults 0, a toggle event for a test flag changes nothing and the callback returns 0.

The events also have to arrive. The two switches evidently have their callback bound by the panel file, but the plain flags had no need of one, so they may have none. After the panel is loaded I install DBOptsCallback on every flag except DB_OPTIONS_STORE_TESTS, whose binding I leave alone. This belongs in the block that runs once per load, beside the other attributes set there, because the panel is kept for later openings.

As a consequence, commits of the plain flags can now reach the switch statement. They fall into the default branch and do nothing, which is right because their values wait for OK. The comment there names only controls 4 and 23, so it has to mention the flags too.

In the callback the order of the checks matters. The panel and edit-copy checks stay first for every event, then comes the toggle, and then the old test for EVENT_COMMIT. A handled toggle returns 1, which swallows the click or the key so that the layer does nothing further with it. Other events, including ordinary key presses on a flag, still return 0 and go their normal way. The handling of commits does not change.

If a control cannot be read, AllFlagsOn ignores it in the decision. That is in the spirit of ReadFlag, which keeps the old field value in that case. The alternative, treating an unreadable control as off, would mean that the group could never be cleared.

One limit is deliberate. Toggling a mixed group replaces the mix, and a second toggle does not bring it back; the operator can still use Cancel for that. Remembering the mix would need a third state and extra storage, and a click whose result depends on earlier clicks would be harder to predict.

A test should open the popup on a copy with storage and test results active and a mixed test group, send EVENT_RIGHT_CLICK for one test flag, and expect every test flag control at 1 while the copy's fields are still unchanged. A second event should give 0 everywhere. Further cases are Ctrl+A with the same effect, a plain 'A' without any, DB_OPTIONS_STORE_TESTS keeping its value when the sequence group is toggled, a dimmed test group ignoring the event, and Cancel leaving the copy as it was at opening.

@@ -13,8 +13,12 @@
 // Lets the operator edit dbedit::gEditCopy through a popup that works directly on that copy.
 // EditDatabaseOptions loads the panel once, takes a snapshot of the copy, fills and dims the
 // controls and returns with the popup open; from then on DBOptsCallback reacts to the operator.
-// The two group switches change the copy at once, the other controls are read on OK, and Cancel
-// restores the snapshot. The edit copy must exist beforehand, and the callbacks must be registered
+// The two group switches (DB_OPTIONS_ACTIVE and DB_OPTIONS_STORE_TESTS) change the copy at once,
+// the other controls are read on OK, and Cancel restores the snapshot.
+// A right click on one of the other flag controls, or Ctrl+A while it has the focus, turns all
+// flags of its group on, or off when all are on. This changes the controls alone, so it is read on
+// OK like a flag set by hand.
+// The edit copy must exist beforehand, and the callbacks must be registered
 // before the panel is loaded, because the panel binds them by name.
 const char kTitle[] = "Database Options";
 
@@ -32,7 +36,8 @@
     int TXDBInfo::*field;
 };
 // DB_OPTIONS_STORE_TESTS is in this group although it switches the test group: it must stay usable
-// while the test controls are dimmed, or they could not be turned on again.
+// while the test controls are dimmed, or they could not be turned on again. Toggling the whole
+// group passes over it.
 const FlagControl kSeqFlags[] = {
     {DB_OPTIONS_STORE_DATE, &TXDBInfo::storeDate},
     {DB_OPTIONS_STORE_OPERATOR, &TXDBInfo::storeOperator},
@@ -57,6 +62,12 @@
 const int kSeqGroupDecorations[] = {28, 29, 30, 37};
 const int kTestGroupDecorations[] = {31, 32, 33, 34, 38, 39, 40};
 
+// The test group needs both flags: with active 1 and storeTestResults 0 the sequence controls
+// are usable and the test controls are not; with active 0 neither group is usable.
+bool TestGroupUsable(const TXDBInfo &info) {
+    return info.active != 0 && info.storeTestResults != 0;
+}
+
 void Dim(int control, bool dimmed) {
     SetCtrlAttribute(sDBPan, control, ATTR_DIMMED, dimmed ? 1 : 0);
 }
@@ -64,9 +75,7 @@
 // Dimming of every control from 3 on, from the edit copy's active and store-test-results flags.
 void SetDimming(const TXDBInfo &info) {
     const bool active = info.active != 0;
-    // The test group needs both flags: with active 1 and storeTestResults 0 the sequence controls
-    // are usable and the test controls dimmed; with active 0 both groups are dimmed.
-    const bool testGroup = active && info.storeTestResults != 0;
+    const bool testGroup = TestGroupUsable(info);
     Dim(DB_OPTIONS_DSN, !active);
     // Dimmed whatever the flags say, like DB_OPTIONS_ADVANCED below.
     Dim(DB_OPTIONS_SELECT_DSN, true);
@@ -96,6 +105,77 @@
     SetCtrlVal(sDBPan, DB_OPTIONS_TEST_TABLE, info.testTableName);
     for (const FlagControl &flag : kTestFlags)
         SetCtrlVal(sDBPan, flag.control, info.*flag.field);
+}
+
+// Ctrl+A as EVENT_KEYPRESS gives it in eventData1.
+const int kToggleGroupKey = VAL_MENUKEY_MODIFIER | 'A';
+
+bool IsToggleGroupEvent(int event, int eventData1) {
+    if (event == EVENT_KEYPRESS)
+        return eventData1 == kToggleGroupKey;
+    return event == EVENT_RIGHT_CLICK;
+}
+
+// DB_OPTIONS_STORE_TESTS is left out: its commit changes the edit copy and the dimming, and a value
+// set by code raises no commit, so the three would no longer agree.
+bool TogglesWithGroup(int control) {
+    return control != DB_OPTIONS_STORE_TESTS;
+}
+
+template <size_t N> bool HasControl(const FlagControl (&flags)[N], int control) {
+    for (const FlagControl &flag : flags) {
+        if (flag.control == control)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the controls, not at the edit copy, which gets these flags only on OK. A control that
+// cannot be read does not count.
+template <size_t N> bool AllFlagsOn(const FlagControl (&flags)[N]) {
+    for (const FlagControl &flag : flags) {
+        int value = 0;
+        if (TogglesWithGroup(flag.control) && GetCtrlVal(sDBPan, flag.control, &value) == 0 &&
+            value == 0)
+            return false;
+    }
+    return true;
+}
+
+// A mixed group is turned on; only a group that is all on is turned off.
+template <size_t N> void ToggleFlags(const FlagControl (&flags)[N]) {
+    const int value = AllFlagsOn(flags) ? 0 : 1;
+    for (const FlagControl &flag : flags) {
+        if (TogglesWithGroup(flag.control))
+            SetCtrlVal(sDBPan, flag.control, value);
+    }
+}
+
+// Toggles the group that the control belongs to. False, with nothing changed, when the control is
+// not a flag that toggles with its group or when the group is dimmed.
+bool ToggleFlagGroup(const TXDBInfo &info, int control) {
+    if (!TogglesWithGroup(control))
+        return false;
+    if (info.active && HasControl(kSeqFlags, control)) {
+        ToggleFlags(kSeqFlags);
+        return true;
+    }
+    if (TestGroupUsable(info) && HasControl(kTestFlags, control)) {
+        ToggleFlags(kTestFlags);
+        return true;
+    }
+    return false;
+}
+
+// The plain flags may have no callback in the panel file; without one their clicks and keys would
+// not reach DBOptsCallback.
+void InstallFlagCallbacks() {
+    for (const FlagControl &flag : kSeqFlags) {
+        if (TogglesWithGroup(flag.control))
+            InstallCtrlCallback(sDBPan, flag.control, DBOptsCallback, nullptr);
+    }
+    for (const FlagControl &flag : kTestFlags)
+        InstallCtrlCallback(sDBPan, flag.control, DBOptsCallback, nullptr);
 }
 
 // Brings any nonzero value to 1; when the control cannot be read, the field keeps its old value.
@@ -178,6 +258,7 @@
         SetPanelAttribute(sDBPan, ATTR_CLOSE_CTRL, DB_OPTIONS_CANCEL);
         SetPanelAttribute(sDBPan, ATTR_LEFT, VAL_AUTO_CENTER);
         SetPanelAttribute(sDBPan, ATTR_TOP, VAL_AUTO_CENTER);
+        InstallFlagCallbacks();
     }
     sSepDBSupported = 0;
     sOpenSnapshot = *dbedit::gEditCopy;
@@ -193,10 +274,15 @@
     return sDBPan;
 }
 
-int DBOptsCallback(int panel, int control, int event, void *, int, int) {
-    if (event != EVENT_COMMIT || panel != sDBPan || !dbedit::gEditCopy)
+int DBOptsCallback(int panel, int control, int event, void *, int eventData1, int) {
+    if (panel != sDBPan || !dbedit::gEditCopy)
         return 0;
     TXDBInfo &info = *dbedit::gEditCopy;
+    // 1 swallows the click or key that toggled a group; any other goes its normal way.
+    if (IsToggleGroupEvent(event, eventData1))
+        return ToggleFlagGroup(info, control) ? 1 : 0;
+    if (event != EVENT_COMMIT)
+        return 0;
     switch (control) {
     case DB_OPTIONS_ACTIVE:
         // The field is inverted rather than read from the control; the two agree because
@@ -223,7 +309,7 @@
         // copy.
         info = sOpenSnapshot;
         break;
-    default: // 4 (data-source selection) and 23 do nothing
+    default: // 4 (data-source selection) and 23 do nothing; the plain flags wait for OK
         break;
     }
     return 0;
